CheckDlgButton does not always leave a button in the state the caller asked for. Passing 0 for the checked radio button of an exclusive set returns true, but the button stays checked. Passing 2 for an ordinary two-state check box also makes it three-state for good, so the operator can later click it back into the undetermined state, and the code then reads a 2 nobody meant to offer. We want 0 to uncheck such a button, with the set exclusive again afterwards, and 2 to show the undetermined state without adding it to the operator's click cycle. Boxes built as three-state must keep theirs.

CheckDlgButton has two ways of writing a state. For a QCheckBox it passes PartiallyChecked, Checked or Unchecked to setCheckState, and for any other button it calls setChecked(check != 0) after making the button checkable. Both calls look like plain assignments, but Qt attaches a rule to each of them that this function does not take into account.

The first rule concerns exclusive sets. When a button is the checked one of an exclusive QButtonGroup, or of several autoExclusive siblings under one parent, Qt ignores setChecked(false) on it, because an exclusive set is meant to keep a choice. QRadioButton is autoExclusive by default, so ordinary radio buttons fall under this rule. CheckDlgButton still returns true, so the caller has no sign that nothing happened.

Take two sibling radio buttons A and B with A checked. Under the present lines, CheckDlgButton(A, 0) reaches setChecked(false), Qt drops the request, and A is still checked. Under the new lines A becomes unchecked and neither button is checked. That is what a dialog needs when it wants to show that no choice has been made yet, and it is what a 0 asks for.

The second rule concerns the third state. setCheckState(Qt::PartiallyChecked) also switches the box to tristate, and a later setCheckState with Checked or Unchecked does not switch that off. From then on a click cycles through unchecked, partially checked and checked. A box that was built with two states has gained a third one that the operator can choose, only because the code once displayed it.

For example, call CheckDlgButton(id, 2) on a two-state box, then CheckDlgButton(id, 0), and then let the operator click once. Today that click leads from unchecked to partially checked, which in this interface is the value 2. With the new lines the same click leads to checked, the value 1. This matters beyond the display, because the job code stores the result of IsDlgButtonChecked directly as a parameter value, and a stray 2 could be saved there.

For the exclusive case I turn the rule off only while the state is written. ExclusivePause remembers whether autoExclusive or the group's exclusive flag was on, clears whichever was, and sets it again in its destructor. It does this only when the request is to uncheck. When a button is being checked, the rule has to stay on, because it is what unchecks the previous choice.

An alternative would be to clear autoExclusive on the button permanently, but then checking B later would no longer uncheck A, and clicking would let two choices stand together. Returning false for the ignored request would be more honest than today, but the caller would still have no way of getting the button unchecked. Lifting the rule briefly gives the requested state and keeps the way the set behaves for the operator.

For the check box I treat the third state as a loan. SetBoxState marks the box with the kLentTristateProperty property when it is about to show the undetermined state on a box that is not tristate, and EndTristateLoan calls setTristate(false) once the box shows a plain state. I cannot call setTristate(false) straight after setting PartiallyChecked, because QCheckBox reports the partial state only while it is tristate, so the box would immediately read as checked.

The loan also has to end when the operator, and not the code, changes the box. I use the toggled signal for this. A click on a partially checked box moves it to checked without emitting toggled, because Qt already counts the partial state as checked, so the box remains tristate for that moment. The next click unchecks it and does emit toggled, and the loan ends there. Since a click can reach the partial state only from unchecked, that is early enough. I prefer toggled to stateChanged because newer Qt versions deprecate the latter in favour of another signal.

Several details need care. The connection is made only when the property is not valid yet, so repeated calls with 2 do not pile up connections; after the loan the property is false rather than absent. A box that was already tristate is never marked, so its own cycle survives. SetBoxState also calls EndTristateLoan itself, which covers the move from partial to checked, where toggled is silent, and callers that block signals. If a slot connected to toggled sets the box to 2 again, EndTristateLoan sees PartiallyChecked and leaves the loan in place.

Both setters emit signals, and a slot could delete the button or its group before they return. The present lines touch nothing after the setter, but mine do, so I hold the button, the group and the box through QPointer and check them before restoring anything. One narrow effect remains: while a QButtonGroup is paused, a slot that checks two other members of that group in a row could leave both checked. That is unlikely, and keeping the pause to the single setter call keeps the window small. Callers may also notice that toggled now fires for an uncheck that used to be ignored, which is right because the state really changes.

Tests should pin down both behaviours. For radio buttons, with two siblings and then with an exclusive QButtonGroup, unchecking the checked one should leave none checked, and checking one and then the other afterwards should leave only the last one checked. For check boxes, 2 followed by 0 and a click should give 1, and 2 followed only by clicks should give 1, 0 and 1 without returning to 2. A box made tristate beforehand should still pass through all three states after the same calls.

@@ -8,6 +8,7 @@
 #include "framework/dialog_items.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <cstdlib>
@@ -31,6 +33,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcControls, "orv.controls")
+
+// Marks a two-state check box that was made three-state only to show the undetermined state: true
+// while the third state is on loan, false once it was taken back, absent if it was never lent.
+constexpr const char* kLentTristateProperty = "orvLentTristate";
 
 std::string TypeName(const std::type_info& type) {
   int status = 0;
@@ -39,6 +45,63 @@
   const std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                     std::free);
   return status == 0 && name ? name.get() : type.name();
+}
+
+// Qt keeps one button of an exclusive set checked and ignores a request to uncheck it. An active
+// pause lifts that rule for the button as long as the object lives, whether the rule comes from a
+// QButtonGroup or from autoExclusive. The pointers are guarded, since a slot that runs meanwhile
+// may delete the button.
+class ExclusivePause {
+ public:
+  ExclusivePause(QAbstractButton* button, bool active) {
+    if (!active) return;
+    if (button->autoExclusive()) {
+      button_ = button;
+      button->setAutoExclusive(false);
+    }
+    QButtonGroup* group = button->group();
+    if (group && group->exclusive()) {
+      group_ = group;
+      group->setExclusive(false);
+    }
+  }
+  ~ExclusivePause() {
+    if (button_) button_->setAutoExclusive(true);
+    if (group_) group_->setExclusive(true);
+  }
+  ExclusivePause(const ExclusivePause&) = delete;
+  ExclusivePause& operator=(const ExclusivePause&) = delete;
+
+ private:
+  QPointer<QAbstractButton> button_;
+  QPointer<QButtonGroup> group_;
+};
+
+// Does nothing while the box still shows the undetermined state: without the third state Qt would
+// report it as checked.
+void EndTristateLoan(QCheckBox* box) {
+  if (!box->property(kLentTristateProperty).toBool()) return;
+  if (box->checkState() == Qt::PartiallyChecked) return;
+  box->setTristate(false);
+  box->setProperty(kLentTristateProperty, false);
+}
+
+// Qt makes a box three-state for good when it is set to PartiallyChecked, and clicks would then
+// offer that state too. A two-state box therefore only borrows it. A click reaches the
+// undetermined state only from unchecked, and every way to unchecked emits toggled, so that signal
+// is early enough to end the loan.
+void SetBoxState(QCheckBox* box, Qt::CheckState state) {
+  if (state == Qt::PartiallyChecked && !box->isTristate()) {
+    // The property stays on the box after the first loan, so the signal is connected only once.
+    if (!box->property(kLentTristateProperty).isValid())
+      QObject::connect(box, &QAbstractButton::toggled, box, [box] { EndTristateLoan(box); });
+    box->setProperty(kLentTristateProperty, true);
+  }
+  const QPointer<QCheckBox> guard(box);
+  const ExclusivePause pause(box, state == Qt::Unchecked);
+  box->setCheckState(state);
+  // Going from undetermined to checked emits no toggled, and the caller may have blocked signals.
+  if (guard) EndTristateLoan(box);
 }
 
 }  // namespace
@@ -145,12 +208,15 @@
   if (auto* box = qobject_cast<QCheckBox*>(button)) {
     // 2 is the undetermined state and any other nonzero value is checked. Buttons other than
     // QCheckBox have no third state and treat 2 as checked.
-    box->setCheckState(check == 2 ? Qt::PartiallyChecked : check ? Qt::Checked : Qt::Unchecked);
+    SetBoxState(box, check == 2 ? Qt::PartiallyChecked : check ? Qt::Checked : Qt::Unchecked);
     return true;
   }
   // Qt ignores setChecked on a button that is not checkable, so a plain push button is made
   // checkable first.
   button->setCheckable(true);
+  // 0 also unchecks the checked radio button of a set, which then has no choice. Checking keeps the
+  // rule on, because it is what unchecks the previous choice.
+  const ExclusivePause pause(button, check == 0);
   button->setChecked(check != 0);
   return true;
 }
